The room offers two mode buttons, classic and new mode, but nothing wired up with them shows which mode the player is currently in. A player who comes back to the room, or restarts the game, has to remember which one they were playing.

Please mark the button of the mode in force with a small, clearly visible sign in its corner. The sign should be right when the room first shows, follow a press on either mode button, and be right again whenever the room UI is shown anew. Both buttons must keep taking presses as they do now.

The two mode buttons currently get one listener each: classicButton calls ct->_classic() and newModeButton calls ct->_newmode(). The lines just above hand the labels classicLevel and newModeLevel to the transition and the level manager, so the room can show a level per mode. None of this wiring tells the player which mode is in force, although the saved progress knows it: PrefsUtils::CurrentPlayMode() returns New when checkmode() is true and Classic otherwise.

I want a dot in the corner of each mode button, with one of the two active at a time. A small Behaviour local to this source file holds the two dots and has, besides its OnEnable override, one method, Refresh, which reads CurrentPlayMode() and activates the matching dot. With checkmode() true, the room today gives no sign on either button; with the new code dot[0] on the classic button is inactive and dot[1] on the new mode button is active. With checkmode() false it is the other way round, so a store that reads false marks classic.

The question is when to refresh. The component sits on the home view and refreshes in OnEnable, which the engine runs when a behaviour becomes active. That covers the first showing of the room and each later reactivation of the home view. I prefer this to relying on the button listeners alone, because cameraTransition::EnterBoard also takes a mode index, so a board can be entered without either button being pressed. The transition is documented as swapping the room UI with the in-game UI, so the home view is probably deactivated and activated again on each trip; that is worth confirming when testing.

I also refresh in the two button listeners, after the transition call. The camera may still be flying while the room UI is visible, and the dot should not stay on the wrong button during that time. Refresh reads the saved mode instead of assuming that the press succeeded, so if the transition ignores a press, the dot keeps showing the real mode. If the mode were saved only later in the entry, the next OnEnable would still correct the dot. An Update that compares the mode every frame would also work, but PrefsUtils reads the store afresh on every access, so that would be a store read per frame for a value that rarely changes.

PrefsUtils also has lastplayMode(), whose name sounds closer to the need. I avoid it because it shares its key with IsLongChair, so its value can be written for a reason that has nothing to do with the mode. CurrentPlayMode() is also what the rest of the level logic uses, for example CurrentShownLevel(), so the dot agrees with the level the game would continue.

The dot is built with uikit::Panel as a child of the button. It is anchored to the top right corner and offset inwards by 16 reference pixels on both axes, so its position does not depend on the button's size. It has a white rim of 24 pixels around an orange fill of 16, which keeps it readable on a light or a dark button. Panel leaves raycastTarget at its default of false, so a press on the dot still goes to the button beneath it. Being a child, the dot also disappears with its button when the transition hides the mode buttons.

Order of construction matters a little. The dots need both buttons, so I create them after the screen builders have run and before the listeners are attached. The component's fields are filled right after AddComponent, which is safe because the scene runs Awake and OnEnable once the builder has finished wiring. The pointer captured by the listeners refers to a component on the home view, which lives in the same canvas as the buttons.

A test should build the scene with checkmode false and expect only the classic button's ModeDot to be active, then do the same with checkmode true and expect the opposite. It should also click the new mode button and check that the dot has moved, enter a board through EnterBoard with the other mode index and return, and confirm that a press at the dot's position still reaches the button.

@@ -1,4 +1,6 @@
 // The canvas and its screens, and the wiring between them and the shell's controllers.
+#include <array>
+
 #include "app/scene/board_fit.h"
 #include "app/scene/deco_panels.h"
 #include "app/scene/shell_screens.h"
@@ -15,6 +17,36 @@
 #include "shell/ui_scene_view_controller.h"
 
 namespace decant {
+
+namespace {
+
+// Shows on the room's two mode buttons which play mode is in force. It sits on the home view, so
+// the dots are brought up to date each time the room UI is shown.
+class PlayModeMark : public engine::Behaviour {
+  public:
+    // The dot on each mode's button: 0 classic, 1 new mode.
+    std::array<engine::GameObject*, 2> dot{};
+
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        const bool newMode = PrefsUtils::CurrentPlayMode() == PrefsUtils::PlayMode::New;
+        dot[0]->SetActive(!newMode);
+        dot[1]->SetActive(newMode);
+    }
+};
+
+// A rimmed dot in the button's top right corner; it takes no presses, so the button still does.
+engine::GameObject& BuildModeDot(engine::Button& button) {
+    auto& rim = uikit::Panel(button.gameObject(), "ModeDot",
+                             {.anchor = {1.f, 1.f}, .offset = {-16.f, -16.f}, .size = {24.f, 24.f}},
+                             uikit::kWhite, uikit::kWhite, 12.f);
+    uikit::Panel(rim.gameObject(), "Fill", {.size = {16.f, 16.f}}, {1.f, 0.55f, 0.1f, 1.f},
+                 {1.f, 0.75f, 0.25f, 1.f}, 8.f);
+    return rim.gameObject();
+}
+
+}  // namespace
 
 void BuildScreens(engine::Scene& scene, GameSceneRefs& refs) {
     auto& canvasObj = scene.CreateObject("Canvas");
@@ -34,6 +66,10 @@
     BuildRateDialog(canvasObj, refs, s);
     BuildLevelMap(canvasObj, refs, s);
     BuildRulesCard(canvasObj, refs, s);
+
+    // The room's mode buttons tell which mode is in force.
+    auto& modeMark = s.homeView->AddComponent<PlayModeMark>();
+    modeMark.dot = {&BuildModeDot(*s.classicButton), &BuildModeDot(*s.newModeButton)};
 
     auto& ui = canvasObj.AddComponent<UIManager>();
     refs.uiManager = &ui;
@@ -80,8 +116,15 @@
         ct->mode = {s.classicLevel, s.newModeLevel};
         // The board fills the same labels with the shown levels when the scene starts.
         if (refs.levelManager) refs.levelManager->mode = {s.classicLevel, s.newModeLevel};
-        s.classicButton->AddListener([ct] { ct->_classic(); });
-        s.newModeButton->AddListener([ct] { ct->_newmode(); });
+        // The mark follows the press at once: the room may still show while the camera flies.
+        s.classicButton->AddListener([ct, mark = &modeMark] {
+            ct->_classic();
+            mark->Refresh();
+        });
+        s.newModeButton->AddListener([ct, mark = &modeMark] {
+            ct->_newmode();
+            mark->Refresh();
+        });
         s.backButton->AddListener([ct] { ct->back(); });
     }
     // The camera's pose at the board keeps the board between the title and the commands.
